The layout tests check that a repeated value stays suppressed until its group breaks, but not that it prints again on the first row of each page. Without that, a reader of page two cannot tell which note its rows belong to, and a regression would go unnoticed. Cover notes that run across page breaks, both with and without a group that resets the value.

DataText promises two occasions on which a suppressed value prints again: the first row after its resetGroup breaks, and the first row of each page. The check on suppression just above NegativeTotalsInParenthesesAndHandlersSeeCurrentTotals takes three lines from the middle of a short listing, with resetGroup cleared, and sees that the note is left out before "Prego". That says nothing about page starts, which matter to a reader holding a single sheet.

The fixture cannot easily produce the needed data either. addZeta gives item i the note 100 + i, so no two of its rows share a note and suppression has nothing to suppress. A call for three items yields notes 101, 102 and 103. I need many items under one note, enough for that note to run past the end of a page. A third parameter on addZeta, the number of items per note, with 1 as its default, does this. The note becomes 101 + (i - 1) / perNote, which for perNote equal to 1 is again 100 + i, so calls with two arguments build the same rows as today. With 100 items per note, items 1 to 100 carry note 101 and items 101 to 200 carry note 102. The alternative is to push rows by hand inside the test, but that would repeat the row's column order, which the helper already holds.

For the check itself, I prefer not to fix which item starts which page. That depends on paper, margins and band heights, and a change to any of them would break the test for no good reason. Instead, the test walks the lines of each page, keeps the notes and item names, and builds what they should be from the items found there: a note goes before an item when it differs from the last one on the same page, and the last one is forgotten at each page start. If a page happens to start with item 66, the expected lines begin "101", "Item 66", "Item 67". An engine that forgot the page rule would print "Item 66" with no note, and the comparison would fail on that page. A note printed on every row would fail as well.

Three guards keep the test from passing emptily. It requires at least three pages, so that with only two notes some page must start inside a note. It numbers the items across pages, so a missing or reordered item shows up in the comparison. It also ends by requiring that 200 items were seen. The strings "101" and "102" cannot be mistaken for the amounts, which are written with two decimals, nor for the small page numbers.

I run the layout once with the supplier group as resetGroup and once with nullptr. There is only one supplier, so no group breaks between pages in either case, but the second run shows that the page rule does not depend on a group being named. A trace message tells the two runs apart when one fails.

@@ -33,11 +33,12 @@
         test::dataText(report.detail, "total", "TOTAL", QRectF(100, 0, 40, 4), Qt::AlignRight, "#,0.00;-#,0.00");
     }
 
-    // `count` items of supplier ZETA, notes 101 on, each of `total`.
-    void addZeta(int count, double total)
+    // `count` items of supplier ZETA, each of `total`, in notes 101 on of `perNote` items.
+    void addZeta(int count, double total, int perNote = 1)
     {
         for (int i = 1; i <= count; ++i)
-            items.rows.push_back({"ZETA", qlonglong(100 + i), QStringLiteral("Item %1").arg(i), total, QVariant()});
+            items.rows.push_back({"ZETA", qlonglong(101 + (i - 1) / perNote), QStringLiteral("Item %1").arg(i), total,
+                                  QVariant()});
     }
 
     QStringList allLines()
@@ -76,6 +77,42 @@
 
     report.find<DataText>("nota")->resetGroup = nullptr;
     EXPECT_EQ(allLines().mid(12, 3), QStringList({"Prego", "100,00", "100,00"}));
+}
+
+// Two notes over three pages or more: some page starts inside a note, whose number its first
+// row prints again, whether or not a group resets it too.
+TEST_F(PageGeneratorTest, ASuppressedValuePrintsAgainOnTheFirstRowOfEachPage)
+{
+    items.rows.clear();
+    addZeta(200, 1, 100);
+    auto &nota = *report.find<DataText>("nota");
+    nota.suppressRepeated = true;
+    for (const Group *resetGroup : {nota.resetGroup, static_cast<const Group *>(nullptr)}) {
+        SCOPED_TRACE(resetGroup ? "reset by the supplier's group" : "reset by no group");
+        nota.resetGroup = resetGroup;
+        Document doc(report);
+        ASSERT_TRUE(doc.generateAll());
+        ASSERT_GE(doc.pageCount(), 3);
+        int item = 0;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            QStringList printed, expected;
+            QString last; // the note printed last on this page
+            for (const QString &line : doc.page(i)->lines()) {
+                const bool isItem = line.startsWith(QStringLiteral("Item "));
+                if (isItem || line == "101" || line == "102")
+                    printed << line;
+                if (!isItem)
+                    continue;
+                const QString note = QString::number(101 + item / 100);
+                if (note != last)
+                    expected << note;
+                last = note;
+                expected << QStringLiteral("Item %1").arg(++item);
+            }
+            EXPECT_EQ(printed, expected) << "page " << i + 1;
+        }
+        EXPECT_EQ(item, 200);
+    }
 }
 
 TEST_F(PageGeneratorTest, NegativeTotalsInParenthesesAndHandlersSeeCurrentTotals)
